When creating a signing key pair fails partway, what was already written stays on disk. If the `.pub` file cannot be created, the new secret key file remains. If a write fails, a partial file remains. A second attempt under the same name is then refused because a key exists already. A failed attempt should remove the files it created, leave files that were there before alone, and say so if a leftover cannot be removed. Short or interrupted writes should not count as failures, write errors should state the system's reason, and `pub` should be set only on success.

The problem starts with how `write_new` treats a file it has just created. It refuses an existing path with the "exists already; a key is never overwritten" message, which is right for a key somebody relies on. But once the open succeeds, a failure in `write`, `fsync` or `close` only yields "cannot write " plus the path, and the new file stays where it is. The next call with the same path then meets that leftover and reports EEXIST.

`new_signing_key` has the same problem one level up. It writes the secret file first and then returns whatever `write_new` says about the `.pub` file. The present comment even states that the secret file remains when the `.pub` write fails. So the function can report failure and still leave a file that makes every later attempt under that name fail at its first step.

A concrete case is `file` set to "site.key" in a directory that has no "site.key" but does have an old "site.key.pub". Under the present lines the first call creates "site.key", then returns "site.key.pub exists already; a key is never overwritten". The operator moves the old `.pub` file away and tries again, and now the answer is "site.key exists already; a key is never overwritten", although that file came from the failed attempt. Under the new lines the first call returns the same message about "site.key.pub", but "site.key" is gone again, so the second call succeeds.

The write itself is also stricter than it should be. The present code makes one `write` call and treats any count other than `data.size()` as failure. A 64-byte secret key encodes to 88 characters, so the data is 89 bytes with the newline. If `write` accepts 40 of them, that is a legal short write, yet the present code gives up with "cannot write site.key" and no cause. The new `write_all` continues with the remaining 49 bytes. It either finishes or gets a real errno from the next call, for example ENOSPC on a full disk, and that reason ends up in the message.

I put the loop in its own helper that returns 0 or an errno value, because the reason has to survive the `close` call that follows. In `write_all`, EINTR leads to another try for both `write` and `fsync`. A `write` that returns 0 for a non-empty buffer sets no errno, so I map it to EIO; otherwise the loop could spin without progress. `close` still runs in every case, and its errno counts only when nothing failed before it, so the first cause is the one reported. I do not retry `close`, since the descriptor may already be released after a failed call.

The removal goes into a second helper, `take_back`, because two places need it: `write_new` for its own partial file, and `new_signing_key` for a complete secret file whose `.pub` partner could not be made. It calls `unlink` and passes the original error through. If the file is already absent, ENOENT counts as success, since the path is free either way. If `unlink` fails for another reason, the message gains the leftover's path and the system's reason, because the operator then has to delete it before the name can be used again.

The important boundary is what may be deleted. `write_new` returns early when the open fails, before it reaches `take_back`, so an existing file is never a candidate. When it does reach `take_back`, the exclusive open has just created the file. In the same way, `new_signing_key` removes `file` only after the first `write_new` has succeeded, which means this call created it. In the example above, the old "site.key.pub" is therefore left untouched.

I considered checking for an existing `.pub` file before writing anything. That would cover only the example above. It would not help when the `.pub` file fails because the disk is full or because the longer name exceeds the file system's limit, and it would leave a gap between the check and the creation. Writing the `.pub` file first does not solve it either, as it only swaps which of the two files can be left behind. Undoing the first step covers these causes with one rule.

Another option is to write both files under temporary names and rename them into place. A plain `rename` replaces an existing target, which conflicts with the promise never to overwrite a key, and two renames can still fail halfway. Keeping the exclusive open and removing what it created is smaller and preserves that promise directly.

The `pub` output needs attention too. Today it is assigned before either file is written, so after a failure the caller holds the public key of a pair that was not completed. Once the secret file is removed, that value belongs to a key that no longer exists on disk. I keep the text in a local `public_text` and assign `pub` only after both writes succeed. `server/main.cpp` passes `pub` in and takes the returned error, and it probably uses `pub` only when that error is empty, but this should be checked.

On success the caller gets what it gets now: the same secret and public text, each with a newline, the modes 0600 and 0644, and an empty return value. The messages for EEXIST and for a failed open also stay, unless a leftover secret file has to be mentioned after them. The visible text change is that "cannot write " plus the path now continues with a colon and the reason. The comment at the top and the one about the remaining secret file have to follow the new behaviour.

A test should create "site.key.pub" with known content, call `new_signing_key` for "site.key", and expect an error, no "site.key", unchanged content in the `.pub` file and an unchanged `pub`. It should then delete the `.pub` file and expect the same call to succeed. A second case should start with an existing "site.key" and confirm that it survives the refusal and that no `.pub` file appears. Short writes are harder to provoke on a regular file, so that loop probably has to be verified by reading.

@@ -1,6 +1,7 @@
 /*
  * Makes, loads and uses an Ed25519 signing key through libsodium. new_signing_key writes the
- * base64 secret key to a 0600 file and the public key to a 0644 `.pub` file beside it.
+ * base64 secret key to a 0600 file and the public key to a 0644 `.pub` file beside it. When it
+ * fails, it removes the files it made, or names the one that it could not remove.
  * load_signing_key reads the secret back as raw bytes and checks that its public half matches.
  * sign_bytes turns those raw bytes into a base64 detached signature, or "" on failure.
  * is_signature_text checks only a signature string's length and alphabet.
@@ -31,7 +32,38 @@
   return out;
 }
 
+// Writes all of `data` to `fd` and flushes it to the disk. Returns 0 or the errno of the failure.
+int write_all(int fd, const std::string &data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      // A short write is no failure: the next round writes the rest or learns the reason.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of 0 bytes sets no errno, and repeating it could loop for ever.
+    return n < 0 ? errno : EIO;
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+// Removes `path`, which the running call has created, after the failure `err`. Returns `err`,
+// extended when the file stays behind, because it would then block the next attempt.
+std::string take_back(const std::string &path, const std::string &err) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+    return err;
+  int why = errno;
+  return err + "; " + path + " is left over and cannot be removed: " + std::strerror(why);
+}
+
 // Creates `path` with `mode` and writes `line` and a new line into it; never replaces a file.
+// A file that was created but could not be written completely is removed again.
 std::string write_new(const std::string &path, const std::string &line, mode_t mode) {
   // O_EXCL makes the open fail when the file already exists, so an existing key file is left
   // untouched.
@@ -39,11 +71,14 @@
   if (fd < 0)
     return errno == EEXIST ? path + " exists already; a key is never overwritten"
                            : "cannot create " + path + ": " + std::strerror(errno);
-  std::string data = line + "\n";
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
-  // close runs even after a failed write, and both results decide `ok`.
-  ok = ::close(fd) == 0 && ok;
-  return ok ? "" : "cannot write " + path;
+  int failed = write_all(fd, line + "\n");
+  // close runs even after a failed write, and the first failure is the one reported.
+  if (::close(fd) != 0 && failed == 0)
+    failed = errno;
+  if (failed == 0)
+    return "";
+  // The open above created this file, so removing it loses nothing that was there before.
+  return take_back(path, "cannot write " + path + ": " + std::strerror(failed));
 }
 
 } // namespace
@@ -55,13 +90,19 @@
   crypto_sign_keypair(pk, sk);
   std::string secret = to_base64(sk, sizeof sk);
   sodium_memzero(sk, sizeof sk);
-  pub = to_base64(pk, sizeof pk);
+  std::string public_text = to_base64(pk, sizeof pk);
   std::string err = write_new(file, secret, 0600);
   sodium_memzero(secret.data(), secret.size());
   if (!err.empty())
     return err;
-  // The secret file is written first, so if the `.pub` write fails, the secret file remains.
-  return write_new(file + ".pub", pub, 0644);
+  // The secret file is written first. If the `.pub` file then fails, the secret file is removed,
+  // because it would make the next attempt under the same name fail.
+  err = write_new(file + ".pub", public_text, 0644);
+  if (!err.empty())
+    return take_back(file, err);
+  // `pub` is set only when both files of the pair exist.
+  pub = public_text;
+  return "";
 }
 
 std::string load_signing_key(const std::string &file, std::string &secret) {
